The memory guard for aggregate joins depends on `GroupedAgg::peak_bytes`, but the tests compare that estimate only with hand-written arithmetic. The state estimate is compared with a real state, while the compact result that makes up the rest of the peak is never built here. If a field of that result changed, the estimate could fall short unnoticed.

Please check the peak against real compact results, with full and partial matches, and at its small edges. Also check that the allocation guard refuses an impossible peak, and that merging and compacting keep the right figures. The existing checks must stay.

The present test treats the two halves of the memory estimate differently. For `state_bytes` it constructs a `GroupedAgg`, adds up the sizes of `counts`, `valid_counts` and `sums`, and compares the total with the estimate. For `peak_bytes` it only compares the result with literals such as `72'000'000u + 10 * (4 + 8 + 4 * 16)`. The term in brackets describes one group of a compact result, but no `CompactAgg` is created to confirm it.

This matters because the comment above the test already gives the principle: the guard is only as good as the bytes it is told. If `CompactAgg` gained a vector, or if `ids` became wider, the literals and the formula would still agree with each other while both were wrong. A request could then pass the guard and exceed memory when the result is filled. The state half would expose a change in the number of entries its three vectors hold, and the compact half should do the same.

I therefore want to measure the compact result in the same way as the state. The byte sum for the state is currently written inline in the loop, and the new checks need it again. I move it into a `held_bytes` helper in the anonymous namespace and add an overload for `CompactAgg`, which counts `ids` at `sizeof(u32)`, the two count vectors at `sizeof(u64)` and `sums` at `sizeof(double)`. The existing loop keeps its three sizes and its comparison, and only its local sum disappears.

A zeroed state is not enough for this measurement, because `compact` returns only the groups with a non-zero count. I need states with a known number of matches, so `matched_state` gives one match, with all values valid, to every `step`-th group starting at group 0. A step of 1 matches every group, and a step of 3 leaves gaps. The number of matched groups is then `(groups + step - 1) / step`, which I assert against `ids.size()` before comparing any bytes.

Take 7 groups, 12 columns and a step of 3 as an example. The state holds 7 * (8 + 12 * 16) = 1400 bytes. Groups 0, 3 and 6 are matched, so the compact result holds 3 * (4 + 8 + 12 * 16) = 612 bytes, and `peak_bytes(7, 3, 12)` must equal 2012. The present lines build the 1400-byte state and check that figure, but they never produce the 612 bytes. The new check obtains them from real vectors.

The `reachable` argument is an upper bound, since a join can reach groups that end up without a match. In the same example, `peak_bytes(7, 7, 12)` is 1400 + 1428 = 2828, which is above the 2012 bytes actually held. I check exact equality when `reachable` equals the number of matched groups, and I use `EXPECT_GE` when it equals the number of groups. Equality would be wrong in the second case, because the estimate is allowed to be generous there but never short.

Two small edges of the formula belong next to the existing literals. With no reachable group the peak is the state alone, so `peak_bytes(1'000'000, 0, 4)` is 72'000'000. Without value columns a reachable group adds only its id and its count, so 1'000 groups with 10 reachable give 8'000 + 10 * 12 = 8'120. The present peak checks all use 4 columns and a non-zero `reachable`, so neither edge is covered by them.

The estimate is useful only when it reaches the guard. The present test shows that constructing a state of 2^40 groups and 4 columns throws `std::bad_alloc`, but it does not pass a peak to `ensure_allocatable`, although that function expects everything a request will hold at its peak. I add that call for the same 2^40 groups with 10 reachable. I also add a request for 10 groups, all reachable, whose peak is 1480 bytes and must be accepted. I do not test sizes near the machine's real memory, because that result would depend on the host.

Sizes alone could be right while the contents are misplaced, so I also check the figures of a small compact result. Five groups and two columns receive matches for groups 4, 1, 4 and 2, in that order. The ids must come back as 1, 2, 4 with counts 1, 1, 2, and the first column's sums must be 2.0, 0.0, 5.5. Group 2 has a match but no valid value, so it must stay in the result with zero sums. Every invalid value is NaN, which means that reading even one of them would spoil a sum and fail the comparison.

Merging needs the same treatment, because the state estimate covers a merged state only if merging does not enlarge it. I merge a six-group state with matches in groups 0, 2 and 4 with one that has matches in groups 0 and 3. The counts must be 2, 0, 1, 1, 1, 0, both columns must show the same pattern, and the size must still equal `state_bytes(6, 2)`. I leave states of different shapes out, because the question here is the size and content of an ordinary merge.

The rest is small. The values passed to `add` need `std::uint8_t` validity flags, so I include `<cstdint>` directly. The comment at the top of the file says that, of the aggregate code, only the state's byte count is tested here, which would no longer be true, so it has to mention the compact result and the figures as well. Nothing outside the tests needs to change, since `merge`, `compact` and `ensure_allocatable` are already declared in the included headers.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,12 +20,31 @@
 
 // Requests no machine holds are refused with MemoryError from Python (huge k, aggregate states,
 // promised WKB coordinates); here what "available" means, the large-buffer cache, and the
-// aggregate state's byte count, which Python sees only as refusals of sizes far past any machine.
+// byte counts of the aggregate state and its compact result, which Python sees only as refusals
+// of sizes far past any machine, together with the figures the two hold.
 namespace {
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+u64 held_bytes(const GroupedAgg& state) {
+    return (state.counts.size() + state.valid_counts.size()) * sizeof(u64) + state.sums.size() * sizeof(double);
+}
+
+u64 held_bytes(const CompactAgg& result) {
+    return result.ids.size() * sizeof(u32) + (result.counts.size() + result.valid_counts.size()) * sizeof(u64) +
+           result.sums.size() * sizeof(double);
+}
+
+// A state in which every `step`-th group, from group 0 on, has one match with all values valid.
+GroupedAgg matched_state(u64 groups, u64 columns, u64 step) {
+    GroupedAgg state(groups, columns);
+    const std::vector<double> values(columns, 1.0);
+    const std::vector<std::uint8_t> valid(columns, 1);
+    for (u64 g = 0; g < groups; g += step) state.add(g, values, valid);
+    return state;
 }
 
 }  // namespace
@@ -91,14 +111,15 @@
     // The estimate is what a zeroed state holds: a count per group, a sum and a count per cell.
     for (const auto& [groups, columns] : {std::pair<u64, u64>{1000, 0}, {1000, 3}, {7, 12}}) {
         const GroupedAgg state(groups, columns);
-        const u64 held = (state.counts.size() + state.valid_counts.size()) * sizeof(u64) +
-                         state.sums.size() * sizeof(double);
-        EXPECT_EQ(GroupedAgg::state_bytes(groups, columns), held) << groups << " x " << columns;
+        EXPECT_EQ(GroupedAgg::state_bytes(groups, columns), held_bytes(state)) << groups << " x " << columns;
     }
     EXPECT_EQ(GroupedAgg::state_bytes(1'000'000, 4), 72'000'000u);
     // At its peak the join also holds the compact copy of every group a part can reach.
     EXPECT_EQ(GroupedAgg::peak_bytes(1'000'000, 10, 4), 72'000'000u + 10 * (4 + 8 + 4 * 16));
     EXPECT_EQ(GroupedAgg::peak_bytes(10, 1'000'000, 4), 720u + 10 * (4 + 8 + 4 * 16));
+    // No reachable group adds nothing; without value columns a group adds its id and its count.
+    EXPECT_EQ(GroupedAgg::peak_bytes(1'000'000, 0, 4), 72'000'000u);
+    EXPECT_EQ(GroupedAgg::peak_bytes(1'000, 10, 0), 8'000u + 10 * (4 + 8));
     // Products past 64 bits are refused exactly where they start, for groups and for columns.
     const u64 max = std::numeric_limits<u64>::max();
     EXPECT_EQ(GroupedAgg::state_bytes((u64{1} << 61) - 1, 0), max - 7);
@@ -108,4 +129,47 @@
     EXPECT_THROW(GroupedAgg(u64{1} << 61, 1), std::bad_alloc);
     // Fits in 64 bits, in no machine: refused before a byte is filled.
     EXPECT_THROW(GroupedAgg(u64{1} << 40, 4), std::bad_alloc);
+    EXPECT_THROW(ensure_allocatable(GroupedAgg::peak_bytes(u64{1} << 40, 10, 4)), std::bad_alloc);
+    EXPECT_NO_THROW(ensure_allocatable(GroupedAgg::peak_bytes(10, 10, 4)));
 }
+
+// The compact half of the peak is measured on real results, as the state is above.
+TEST(GroupedAgg, PeakCountsTheCompactResult) {
+    for (const auto& [groups, columns] : {std::pair<u64, u64>{1000, 0}, {1000, 3}, {7, 12}}) {
+        for (const u64 step : {u64{1}, u64{3}}) {
+            GroupedAgg state = matched_state(groups, columns, step);
+            const u64 before = held_bytes(state);
+            const CompactAgg result = std::move(state).compact();
+            const u64 matched = (groups + step - 1) / step, held = before + held_bytes(result);
+            ASSERT_EQ(result.ids.size(), matched);
+            EXPECT_EQ(GroupedAgg::peak_bytes(groups, matched, columns), held) << groups << " x " << columns;
+            // Groups reachable but not matched may only raise the estimate.
+            EXPECT_GE(GroupedAgg::peak_bytes(groups, groups, columns), held) << groups << " x " << columns;
+        }
+    }
+}
+
+TEST(GroupedAgg, CompactKeepsMatchedGroupsAscendingWithTheirFigures) {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::uint8_t> both{1, 1}, left{1, 0}, none{0, 0};
+    GroupedAgg state(5, 2);
+    state.add(4, std::vector<double>{1.5, 10.0}, both);
+    state.add(1, std::vector<double>{2.0, unread}, left);
+    state.add(4, std::vector<double>{4.0, unread}, left);
+    state.add(2, std::vector<double>{unread, unread}, none);
+    const CompactAgg result = std::move(state).compact();
+    // Group 2 has a match without a valid value: it stays, with zero sums.
+    EXPECT_EQ(result.ids, (std::vector<u32>{1, 2, 4}));
+    EXPECT_EQ(result.counts, (std::vector<u64>{1, 1, 2}));
+    EXPECT_EQ(result.sums, (std::vector<double>{2.0, 0.0, 5.5, 0.0, 0.0, 10.0}));
+    EXPECT_EQ(result.valid_counts, (std::vector<u64>{1, 0, 2, 0, 0, 1}));
+}
+
+TEST(GroupedAgg, MergeAddsFiguresWithoutGrowingTheState) {
+    // Groups 0, 2 and 4 matched on one side, 0 and 3 on the other.
+    const GroupedAgg merged = GroupedAgg::merge(matched_state(6, 2, 2), matched_state(6, 2, 3));
+    EXPECT_EQ(held_bytes(merged), GroupedAgg::state_bytes(6, 2));
+    EXPECT_EQ(merged.counts, (std::vector<u64>{2, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(merged.sums, (std::vector<double>{2, 0, 1, 1, 1, 0, 2, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(merged.valid_counts, (std::vector<u64>{2, 0, 1, 1, 1, 0, 2, 0, 1, 1, 1, 0}));
+}
